The paint tests hold the frame schedule to exact steps only for ten frames. For other frame counts they accept a snapshot that is more than half a frame's spacing from its place. The 4096 x 4096 cases also never reach the point where rounding would let the loop take the frame reserved for the finished picture.

Please have the tests pin the exact steps for the other frame counts they cover, exercise that limit where it takes effect, and check that the program's pictures hold exactly the pixels their scheduled steps imply. Program behaviour must not change.

The helper tenthsByTheLiteralRule walks the steps of a picture and lists those after which a snapshot is due. It works from first principles: a float threshold starts at 0.1f, and each time the share of the steps passes it, the threshold rises by the double 0.1 and is rounded back to float. The ten-frame test compares dueSteps with that list for equality, so any change in the rounding shows up as a different step. Because 0.1 is written into the helper, it can say nothing about a run with another number of frames.

For the other frame counts, the check at the end of the loop over cases is a bound. The worst distance from the even place may be 0.6 * spacing + 1. For 300 frames at 4096 x 4096 the spacing is about 55,924 steps, so a snapshot could be about 33,555 steps from its place and still pass. That bound is sensible as a statement about evenness, but it is far too wide to notice a schedule that computes its thresholds slightly differently.

snapshots.h promises much more than evenness. It says that thresholds start at 1 / frames and are spaced by 1 / frames, that each sum is made in double and rounded to single precision, and that snapshotDueAt agrees with the percent rule to the bit. It also says the loop takes at most frames - 1 snapshots. The tests should hold the code to those statements for other counts as they do for ten.

The natural step is to give the literal rule the number of frames. The spacing becomes 1.0 / frames in double, and the first threshold is that value rounded to float. For ten frames, 1.0 / 10 is the double nearest to a tenth, which is what the literal 0.1 means, and rounding it gives 0.1f. The ten-frame comparison therefore keeps its strength. At 11 x 11, step 12 has a share of 0.099 and step 13 one of 0.107, so step 13 is still the one listed.

I considered building the expected list from scheduleOf and snapshotDue instead. That would be shorter, but both sides of the comparison would then rely on the same production code, and a mistake in scheduleOf would move them together. Keeping the multiplications, divisions and additions written out in the test keeps the expectation independent. For the same reason I do not compute k * spacing for each frame, since that loses the accumulated rounding that decides some of the steps.

The helper needs a new name, because it no longer deals in tenths; stepsByTheLiteralRule says what it returns. Its comments need the same care: the 11 x 11 example is only true with ten frames, so it has to say so, and the remark about computing k * 0.1 afresh has to speak of the spacing in general.

The limit of frames - 1 deserves separate thought. The literal rule has no such limit, so its list may be longer than what the loop takes. In the comparison over the cases I cut the list to frames - 1 entries before testing equality. Cutting could hide a problem if it removed more than it should, but it removes only entries beyond the documented limit, and an extra or missing entry in the loop's own list still makes the vectors differ.

Next I ask whether any of the 4096 x 4096 cases makes that limit matter. The thresholds near 1 are multiples of 2^-24, and the picture has 2^24 pixels, so one such unit is one step there. The loop's last step is 101 short of the whole picture. With 300 frames the accumulated rounding is only about 15 units downwards, which is not enough to bring the three-hundredth threshold within reach. With 10,000 frames the drift goes upwards. In both cases the loop would stop at the right count even if the limit were gone.

With 1000 frames it is different. A spacing of 0.001 is 16,777.216 units in the upper half of the range and is rounded down to 16,777 at every sum, which loses about 108 units over 500 sums. In the quarter below, another 54 or so are lost, while the smaller thresholds win back a few. The thousandth threshold, which ought to be 1, ends up about 157 units low. The rule passes it at about step 16,777,060, and the loop runs on to step 16,777,115.

So for 1000 frames at 4096 x 4096 the literal rule lists 1000 steps, and the loop must take 999 of them. This belongs in the table of cases, where the evenness bound also holds, since 157 steps is small beside a spacing of 16,777. It also deserves a test of its own, because the cut in the shared comparison would not tell a reader that the limit was ever reached. That test first asserts that the literal list has 1000 entries. If the arithmetic above were ever to stop being true, the test would say so instead of passing without testing anything.

The same test can follow the SnapshotSteps record directly. At the start inLoopLeft should be 999, before each snapshot dueStep should be the next step on the literal list, and after the last one inLoopLeft should be 0 and dueStep should be NeverDue. Asking snapshotDueAt about the thousandth step must then give false. All of this is stated in the header. Comparing dueStep directly is safe here because the spacing is far more than one step, so no frame has to wait behind another.

A correct schedule still does not show that the program uses it at the right moment. run.h says that a due snapshot is written of the canvas as it is, without the current step's pixel. A frame due after s completed steps should therefore show the 100 seeds and s further pixels. I want to see that in the files the program writes, since a snapshot taken one step late would otherwise look quite plausible.

Counting painted pixels has one trap: a pixel painted black cannot be told from an empty one. I use seed 3 at 128 x 96, where the finished picture should count all 12,288 pixels, which means that no pixel was painted black. No snapshot of that run can then be one short either. With 2 frames the half is passed at step 6145, since step 6144 is exactly one half and the rule wants strictly more, so the first picture must count 6245 pixels. I also take 7 frames, whose spacing is a fraction, and 101 frames, whose names need three digits.

The cost is modest. The literal walk does a few divisions per step, and the largest pictures have about 16.8 million steps, which the ten-frame test already walks once. The larger cases repeat that walk a few times. The new program runs are on a small picture. Only test code is involved, and every existing check stays in place beside the new ones.

@@ -622,23 +622,26 @@
     EXPECT_EQ(progressBar(250), progressBar(100));
 }
 
-// The steps after which snapshots are due, by the literal rule huespiral
-// has always followed: a threshold from the float 0.1 that rises by the
-// double 0.1 rounded to float.
-std::vector<std::uint32_t> tenthsByTheLiteralRule(ImageSize size) {
-    // Steps are counted from the first pixel after the seeds. At 11 x 11 there are 21 of them:
-    // step 12 has a share of 12 / 121 = 0.099, step 13 one of 0.107, so 13 is due; the last, step
-    // 20, reaches 0.165 and passes no second threshold.
+// The steps after which snapshots are due in a run of `frames` pictures, by the literal rule
+// huespiral has always followed for its ten: a threshold from the float 1 / frames that rises by
+// the double 1 / frames, each sum rounded to float. The rule alone sets no limit on how many it
+// takes; that the loop stops at frames - 1 is for the tests below to hold against it.
+std::vector<std::uint32_t> stepsByTheLiteralRule(ImageSize size, std::uint32_t frames) {
+    // Steps are counted from the first pixel after the seeds. At 11 x 11 there are 21 of them.
+    // With ten frames, step 12 has a share of 12 / 121 = 0.099, step 13 one of 0.107, so 13 is
+    // due; the last, step 20, reaches 0.165 and passes no second threshold.
     std::vector<std::uint32_t> due;
-    float threshold = 0.1f;
+    // For ten frames the quotient is the double 0.1, and rounded it is the float 0.1.
+    const double spacing = 1.0 / frames;
+    float threshold = static_cast<float>(spacing);
     for (std::uint32_t step = 0; step < pixelCount(size) - SeedPixelCount; ++step) {
         // The sequence of multiplications and divisions is part of the rule: a shorter formula for
         // the same share can round differently and move a snapshot by a step. Equality is not
         // enough, the share has to be past the threshold.
         if (static_cast<double>(step) * 100.0 / size.width / size.height / 100.0 > static_cast<double>(threshold)) {
             // The sum is formed in double and then rounded to float, and each rounding carries
-            // into the next threshold. Computing k * 0.1 afresh would not reproduce them.
-            threshold = static_cast<float>(0.1 + static_cast<double>(threshold));
+            // into the next threshold. Computing k * spacing afresh would not reproduce them.
+            threshold = static_cast<float>(spacing + static_cast<double>(threshold));
             due.push_back(step);
         }
     }
@@ -668,7 +671,7 @@
     for (const ImageSize size : {ImageSize{11, 11}, ImageSize{101, 10}, ImageSize{101, 77}, ImageSize{1000, 999},
                                  ImageSize{512, 512}, ImageSize{4096, 4096}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        EXPECT_EQ(dueSteps(size, 10), tenthsByTheLiteralRule(size));
+        EXPECT_EQ(dueSteps(size, 10), stepsByTheLiteralRule(size, 10));
     }
 }
 
@@ -681,6 +684,7 @@
         {{512, 512}, 300},   {{512, 512}, 10'000}, // more than the picture holds: 262,144 / 101 is 2,595
         {{101, 77}, 10'000},                       // more frames than steps: at most one a step
         {{4096, 4096}, 300}, {{4096, 4096}, 10'000},
+        {{4096, 4096}, 1000}, // the rounding brings a thousandth threshold within the loop's reach
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", " +
@@ -717,6 +721,62 @@
             // steps: 16.7 steps at 512 x 512 with 10,000 frames.
             EXPECT_LE(worst, 0.6 * spacing + 1) << "spacing " << spacing;
         }
+        // Being close to its place would still let a frame be many steps off, so the steps
+        // themselves are compared. Whatever the rule lists beyond frames - 1 is cut, as the last
+        // frame is the finished picture's.
+        std::vector<std::uint32_t> literal = stepsByTheLiteralRule(c.size, c.frames);
+        literal.resize(std::min(literal.size(), std::size_t{c.frames} - 1));
+        EXPECT_EQ(due, literal);
+    }
+}
+
+// With 1000 frames the rounding of the thresholds adds up to a loss: at 4096 x 4096 the thousandth,
+// which belongs at the whole picture, is passed more than 150 steps before it. The loop's last step
+// is only 101 short of the whole, so the rule alone would take a thousandth frame in the loop, and
+// the finished picture would be one too many.
+TEST(FrameSchedule, TheLoopLeavesTheLastFrameWhereTheRoundingWouldTakeItToo) {
+    constexpr ImageSize Size{4096, 4096};
+    const std::vector<std::uint32_t> literal = stepsByTheLiteralRule(Size, 1000);
+    // If the rule listed fewer, the limit would not come into play and the rest would show nothing.
+    ASSERT_EQ(literal.size(), 1000u);
+    SnapshotSteps steps = startSnapshotSteps(Size, 1000);
+    EXPECT_EQ(steps.inLoopLeft, 999u);
+    for (std::size_t taken = 0; taken < 999; ++taken) {
+        SCOPED_TRACE(taken);
+        // The frames are thousands of steps apart, so each is due exactly where its threshold is
+        // first passed.
+        ASSERT_EQ(steps.dueStep, literal[taken]);
+        ASSERT_TRUE(snapshotDueAt(steps, literal[taken], Size));
+    }
+    EXPECT_EQ(steps.inLoopLeft, 0u);
+    EXPECT_EQ(steps.dueStep, NeverDue);
+    EXPECT_FALSE(snapshotDueAt(steps, literal.back(), Size));
+}
+
+// Ties the schedule to the files: a frame due after so many steps shows the seeds and the pixels of
+// those steps, without the pixel of the step about to begin.
+TEST(FrameSchedule, TheProgramsFramesHoldTheSeedsAndTheStepsBeforeThem) {
+    TemporaryWorkingFolder folder;
+    constexpr ImageSize Size{128, 96};
+    for (const std::uint32_t frames : {2u, 7u, 101u}) {
+        SCOPED_TRACE(frames);
+        const std::string out = "frames-" + std::to_string(frames);
+        const ProgramRun run = runPaint({"--seed", "3", "--size", sizeArgument(Size), "--frames",
+                                         std::to_string(frames), "--quiet", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(folderEntries(out).size(), frames);
+        std::vector<std::uint32_t> steps = stepsByTheLiteralRule(Size, frames);
+        ASSERT_EQ(steps.size(), frames - 1u);
+        // The finished picture has every step behind it. Its full count also shows that this seed
+        // paints no pixel black, so the counts of the frames before it are exact as well.
+        steps.push_back(pixelCount(Size) - SeedPixelCount);
+        PictureFiles files;
+        files.folder = out;
+        files.digits = frameNumberDigits(frames);
+        for (std::uint32_t number = 0; number < frames; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(paintedPixels(pixelsOf(pictureFileName(files, number))), SeedPixelCount + steps[number]);
+        }
     }
 }
 
